The slow-motion tests follow a ramp only for a fall of 5 seconds, although the length is the caller's choice. A controller that ignored the requested length, or kept the length of an earlier fall, could still pass. We want coverage for shorter and longer falls, for a fall that interrupts one of a different length, and for a fall after a match start, with the physics step checked along the way. The tests should also notice if a repeated fall fails to drop time at once, or if a refused length disturbs the current speed before the next tick.

The description at the top of the tests explains the ramp with a single example: with `Slowmotion(5)`, the scale after n of the 300 ticks is n / 300. The number 300 is just 5 seconds at 60 frames per second, so the rule behind the example is that a length of s seconds takes 60 * s ticks. The event carries a float, so the length is a real option for whoever raises it. Apart from 5, the accepted length I have a case for is 0, which returns to normal speed at the next tick and therefore says nothing about slope.

That leaves room for a specific mistake. Suppose the controller used a fixed 5 seconds for every positive length. After `Slowmotion(1)` and 15 ticks, the scale should be 15 / 60, which is 0.25, but such a controller would be at 15 / 300, which is 0.05. A case that raises only 5 cannot tell the two apart. With a 1-second ramp checked at its quarter point, the difference is far larger than any rounding tolerance.

The second gap concerns interruption. The restart case raises 5, runs 60 ticks and raises 5 again, so the old and the new length are the same number. A controller that restarts its timer but keeps the earlier length would pass. If the second fall lasts 1 second instead, 30 ticks later the scale should be 0.5, while the stale length would give 30 / 300, or 0.1. I want both directions, shorter after longer and longer after shorter, because taking the minimum or the maximum of the two lengths would each survive one of them.

I put the whole ramp into one fixture method, `ExpectWholeRamp`, which takes whole seconds, raises the event and follows the scale to the end. The alternative is to write the tick arithmetic out in every case, as the 5-second cases do. That is readable for one length, but with several lengths the counts become magic numbers that hide the rule. The existing checks keep their own numbers and tolerances, so nothing they pin down becomes weaker.

Within that method I check five moments. The scale is 0.01 at once, then 0.25 and 0.5 at the quarter and the half, still below 1 one tick before the end, and exactly 1 one tick after it. I leave out the last tick itself for arbitrary lengths. If the controller sums float frame times, which is probable, the sum for some lengths may land a hair short of the target on that tick. One tick to either side is a margin of a sixtieth of a second, so rounding does not decide the result, and the duration is still bracketed tightly.

The lengths I choose are 1, 2 and 10. They lie on both sides of 5, so a cap at 5 seconds would show up as well as a fixed length. Each gives a tick count divisible by 4, so the quarter and half points are whole ticks: 15 and 30 for 1 second, 150 and 300 for 10 seconds. A trace with the number of seconds makes a failure inside the shared method say which length it belongs to.

The physics step needs the same treatment, because slowing the scale without the step would change how many steps run per real second. A small method, `ExpectStepFollowsScale`, compares `Time::fixedDeltaTime()` with 0.02 times the current scale. Its tolerance is 1e-8, which allows for 0.02 and the product being rounded to float, yet is tiny beside even the 0.0002 step at the lowest scale I check. I do not call it on the first ticks of a ramp, where the scale is below 0.01. The engine may have a lower limit for the step, and that would have to be checked separately.

Two existing cases look at the scale only after ticking, and that hides errors inside the event itself. In the restart case I check for 0.01 right after the second fall, before its 60 ticks. In the refusal case I check that the scale is still 0.2 right after each of the three refused lengths. Without that, a controller that dropped to 0.01, logged its warning and then recovered from its timer at the next tick would go unnoticed.

The match start also deserves a follow-up. Its case ends once the scale is back to 1 and the step to 0.02, but it does not say that the controller is ready for another fall. I add a case that interrupts a 5-second ramp after 30 ticks with `GameStart` and then expects a complete 2-second ramp. Ticks left over from the interrupted ramp would put the quarter point at the wrong scale.

These are all expectations of behaviour the controller's description already promises, so I expect no change to the controller. The description at the top should state the general rule beside the 5-second example, since the cases now rely on it.

@@ -2,7 +2,7 @@
  * Pins down how the controller slows game time and brings it back, with frames of 1/60 s and its
  * tick called by hand. Slowmotion(5) sets the time scale to 0.01 at once, then the ticks raise it
  * in a straight line: after n of the 300 ticks it is n / 300. The physics step follows at 0.02
- * times the scale.
+ * times the scale. Any other length of s seconds ramps the same way over 60 * s ticks.
  */
 #include <cmath>
 
@@ -38,6 +38,32 @@
             controller->OnTick(static_cast<float>(Time::deltaTime()));
         }
     }
+    // The physics step belongs to the scale of this moment, whatever that is.
+    static void ExpectStepFollowsScale() {
+        EXPECT_NEAR(Time::fixedDeltaTime(), 0.02 * Time::timeScale(), 1e-8)
+            << "at time scale " << Time::timeScale();
+    }
+    // Raises a fall of this length and follows its ramp from the drop to normal speed.
+    void ExpectWholeRamp(int seconds) {
+        SCOPED_TRACE(::testing::Message() << "a fall of " << seconds << " s");
+        const int ticks = 60 * seconds;
+        CleanProject::GameplayEvents::Slowmotion(static_cast<float>(seconds));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+        ExpectStepFollowsScale();
+        Tick(ticks / 4);
+        EXPECT_NEAR(Time::timeScale(), 0.25, 1e-5);
+        ExpectStepFollowsScale();
+        Tick(ticks / 4);
+        EXPECT_NEAR(Time::timeScale(), 0.5, 1e-5);
+        ExpectStepFollowsScale();
+        // One tick before the end and one after it, so that rounding in the summed frame times
+        // does not decide the outcome.
+        Tick(ticks / 2 - 1);
+        EXPECT_LT(Time::timeScale(), 1);
+        Tick(2);
+        EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+        ExpectStepFollowsScale();
+    }
     // Set up before the constructor body runs, which already subscribes through it.
     TimeControllerBase* controller =
         engine::GameObject::Create("time")->AddComponent<TimeControllerBase>();
@@ -63,6 +89,9 @@
     CleanProject::GameplayEvents::Slowmotion(5);
     Tick(60);
     CleanProject::GameplayEvents::Slowmotion(5);
+    // The drop is immediate again, although the first ramp had reached 0.2.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    ExpectStepFollowsScale();
     Tick(60);
     // 60 ticks after the second fall, not 120 after the first, which would give 0.4.
     EXPECT_NEAR(Time::timeScale(), 0.2, 1e-5);
@@ -70,6 +99,23 @@
     EXPECT_LT(Time::timeScale(), 1);
     Tick(1);
     EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TimeControllerTest, EachLengthRampsOverItsOwnSeconds) {
+    for (const int seconds : {1, 2, 10}) {
+        ExpectWholeRamp(seconds);
+    }
+}
+
+// The latest length counts, whether it is shorter or longer than the one it interrupts.
+TEST_F(TimeControllerTest, ASecondFallBringsItsOwnLength) {
+    CleanProject::GameplayEvents::Slowmotion(5);
+    Tick(60);
+    ExpectWholeRamp(1);
+
+    CleanProject::GameplayEvents::Slowmotion(1);
+    Tick(30);
+    ExpectWholeRamp(5);
 }
 
 TEST_F(TimeControllerTest, ZeroLengthMeansNormalSpeedAtTheNextTick) {
@@ -86,6 +132,9 @@
         log.Clear();
         CleanProject::GameplayEvents::Slowmotion(length);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << length;
+        // Not even a brief drop: the scale is still the 60/300 reached before the call.
+        EXPECT_NEAR(Time::timeScale(), 0.2, 1e-5) << length;
+        ExpectStepFollowsScale();
     }
     Tick(1);
     // Refused calls neither restart nor lengthen the ramp: 60 ticks before them and one after give
@@ -104,4 +153,12 @@
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.02, 1e-9);
 }
 
+// Nothing of the interrupted ramp is left over for the next fall.
+TEST_F(TimeControllerTest, AFallAfterGameStartGetsItsWholeRamp) {
+    CleanProject::GameplayEvents::Slowmotion(5);
+    Tick(30);
+    CleanProject::GameEvents::GameStart();
+    ExpectWholeRamp(2);
+}
+
 }  // namespace
